The two-, three- and four-channel on/off switches can only be changed one channel at a time. To mute the whole bank, or to use it as a click-free selector, the sender needs one message per channel and has to know the channel count.

Let one message do each job: parameter 60 switches every channel on or off, and parameter 61 switches on the channel whose number it carries and the others off. The interface should see each channel's switch and indicator follow, and both parameters should be readable. The one-channel switch stays as it is.

OnOffSetParameter knows one kind of target, a single channel. It takes the message's value, returns 0 at once when param_id is below 1 or above s.channels, and otherwise switches channel param_id - 1. Any other id is silently ignored, so a message cannot address the bank as a whole.

That is awkward for the two obvious uses of a multi-channel switch. Muting a four-channel bank takes four messages, and moving from one source to another takes an off message for the old channel and an on message for the new one. The second case also forces the sender to remember which channel was on. The module already holds that knowledge, because every channel's gain target sits in OnOffState.

I add two parameters, with ids 60 and 61. FirstIndicator gives 2, 3 or 5 as the first indicator, and kMaxChannels is 4, so the highest id in use today is 8 on the four-channel switch. Both new ids are well clear of that. Continuing directly after the last indicator would give a different number for each channel count, and a script would then need to know the width again, which is part of what I want to remove. I restrict the pair to s.channels > 1, since on a single channel they would only duplicate parameter 1.

A single parameter holding a bit mask would cover both uses, but it is a poor fit for a control that sends a plain number on the 0..127 scale. "All on or off" and "only channel n" are each one knob or button, so two ids with simple values are easier to drive.

For 60, the value means on or off by the same rule that a channel switch uses: not NaN, and non-zero after truncation. I move that test into a small helper so that both paths share it. A value of 0.5 therefore stays off on parameter 60, exactly as it does on parameter 1. For 61, the value is a channel number, and record_truncate already gives a safe conversion that turns NaN into the lower limit. I pass 0 and s.channels + 1 as limits, so that a number beyond the last channel becomes one that no channel has. Limiting it to s.channels instead would make an oversized number select the last channel, which would be a surprising result.

Take the three-channel switch with every channel off and an integer message of 1 on parameter 60. The present lines read the value, find that 60 is greater than 3, and return 0 with all three targets still at 0. With the new lines, each of the three channels gets SwitchTo(1.0f), and the function still returns 0.

Now take the same switch with channels 1 and 3 on and a float message of 2.9 on parameter 61. Today it is ignored, and channels 1 and 3 stay on. Under the new lines 2.9 truncates to 2, so channel 2 ramps toward 1 while channels 1 and 3 ramp toward 0. All of them start from the same message, which gives a crossfade rather than a gap between two messages. A value of 5 is limited to 4, which matches no channel, so the whole bank goes off. The values 0, a negative number and NaN all end at 0 and do the same.

The ownership rule for messages needs care. record_message_value releases a text or string that the message owns, so it has to run before any decision about the id, as it does now. I keep it as the first use of the message and pass the resulting float on. A message of another kind yields 0, so it switches the bank off on either new parameter, in line with the existing comment that any other kind switches off.

The interface has to follow too. A channel switch posts only its indicator, presumably because the control that sent the message already shows its own state. A bank message changes channels whose own controls sent nothing, so for each channel I post the indicator and then the switch id k + 1. On the three-channel switch that means 5, 1, 6, 2, 7, 3. The indicator post moves into SwitchChannel together with the ramp, still conditional only on gui_writer, so a message to a single channel posts just what it posts today. The switch ids use the same direct call, because a module that is not saved needs its controls to follow just as much.

A parameter that can be set should also be readable, so OnOffGetParameter answers both ids on the wider switches before it looks for a channel. Parameter 60 reads 1 when all channels are on and 0 otherwise. Parameter 61 reads the number of the only channel that is on, or 0 when none or several are. After the 2.9 example, 61 reads 2 and 60 reads 0, where today both are answered as unknown with a return of 1. The values come from the channels rather than from a stored copy, so they stay right when someone then switches a single channel or loads a state.

I do not post 60 and 61 themselves. Doing so consistently would mean extra posts after every single-channel switch and after every load, which changes the traffic that an existing interface receives. Whoever shows a bank control can ask for its value. The comment on PostAll says that it posts every id get_parameter answers, which would no longer be true, so it has to say what is left out. Nothing new needs saving, because the bank parameters have no state of their own.

Tests should pin down both parameters on the two- and three-channel switches: the readings after all on, after all off, after selecting one channel, and after a number past the last channel. They should also check the posted ids and their order for one bank message, and that a single-channel message still posts one indicator. Finally, the one-channel switch should still ignore 60 and 61 when they are set and return 1 when they are read.

@@ -2,6 +2,9 @@
 // (two to four independent channels). Parameter k switches channel k; the
 // interface reads each channel back under an indicator id of its own. The
 // state text keeps every channel's gain target.
+// The wider switches also take two bank parameters: 60 switches every channel
+// on or off, 61 switches the channel of the given number on and the others
+// off.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,11 @@
 constexpr int32_t kMaxChannels = 4;
 constexpr int kKeyWidth = 12;
 
+// The bank parameters of the two- to four-channel switches, past every switch
+// and indicator id.
+constexpr int32_t kSwitchAll = 60;   // non-zero: every channel on, zero: every channel off
+constexpr int32_t kSwitchOnly = 61;  // n: channel n on, the others off; no such channel: all off
+
 struct OnOffState {
     float sample_rate;
     int32_t channels;
@@ -37,6 +45,25 @@
 // The indicator of channel 0 (the others follow): 2 for one channel, 3 for
 // two, 5 for three and four.
 int32_t FirstIndicator(int32_t channels) { return channels == 1 ? 2 : channels == 2 ? 3 : 5; }
+
+bool IsBankParameter(const OnOffState& s, int32_t id) {
+    return s.channels > 1 && (id == kSwitchAll || id == kSwitchOnly);
+}
+
+// What a bank parameter reads: for kSwitchAll whether every channel is on,
+// for kSwitchOnly the number of the only channel that is on (0 when none or
+// several are).
+int32_t BankValue(const OnOffState& s, int32_t id) {
+    int32_t count = 0;
+    int32_t last = 0;
+    for (int32_t k = 0; k < s.channels; ++k) {
+        if (!s.channel[k].On()) continue;
+        ++count;
+        last = k + 1;
+    }
+    if (id == kSwitchAll) return count == s.channels ? 1 : 0;
+    return count == 1 ? last : 0;
+}
 
 // The channel a parameter id addresses (switch or indicator), or -1.
 int32_t ChannelOf(const OnOffState& s, int32_t id) {
@@ -63,21 +90,45 @@
             m->buffer_table[s.channels + k].buffer[j] = s.channel[k].BlockSample(m->buffer_table[k].buffer[j]);
 }
 
-int32_t OnOffSetParameter(t_module* m, param_message* msg) {
-    OnOffState& s = StateOf(m);
-    // Only the old-school kinds carry a value; any other kind switches off.
-    const float v = record_message_value(msg);
-    if (msg->param_id < 1 || msg->param_id > s.channels) return 0;
-    const int32_t k = msg->param_id - 1;
-    const bool on = !std::isnan(v) && std::trunc(v) != 0.0f;
+// Whether a message value switches on: non-zero once truncated, NaN is off.
+bool MeansOn(float v) { return !std::isnan(v) && std::trunc(v) != 0.0f; }
+
+void SwitchChannel(t_module* m, int32_t k, bool on) {
+    OnOffState& s = StateOf(m);
     s.channel[k].SwitchTo(on ? 1.0f : 0.0f);
     // The indicator follows every switch, saved module or not.
     if (m->gui_writer) m->gui_writer->PostParameter(m, FirstIndicator(s.channels) + k);
+}
+
+// Switches every channel as the bank parameter `id` with value `v` says. The
+// channels' own switches did not send the message, so they are posted too.
+void SwitchBank(t_module* m, int32_t id, float v) {
+    const int32_t channels = StateOf(m).channels;
+    const bool all = id == kSwitchAll && MeansOn(v);
+    // Numbers past the last channel become channels + 1, which none has.
+    const int32_t only = id == kSwitchOnly ? record_truncate(v, 0, channels + 1) : 0;
+    for (int32_t k = 0; k < channels; ++k) {
+        SwitchChannel(m, k, all || k + 1 == only);
+        if (m->gui_writer) m->gui_writer->PostParameter(m, k + 1);
+    }
+}
+
+int32_t OnOffSetParameter(t_module* m, param_message* msg) {
+    const OnOffState& s = StateOf(m);
+    // Only the old-school kinds carry a value; any other kind switches off.
+    const float v = record_message_value(msg);
+    if (IsBankParameter(s, msg->param_id)) {
+        SwitchBank(m, msg->param_id, v);
+        return 0;
+    }
+    if (msg->param_id < 1 || msg->param_id > s.channels) return 0;
+    SwitchChannel(m, msg->param_id - 1, MeansOn(v));
     return 0;
 }
 
 int32_t OnOffGetParameter(t_module* m, int32_t id, param_message* out) {
     const OnOffState& s = StateOf(m);
+    if (IsBankParameter(s, id)) return record_answer(m, id, BankValue(s, id), out);
     const int32_t k = ChannelOf(s, id);
     if (k < 0) {
         record_answer(m, id, 0, out);
@@ -117,7 +168,8 @@
     return key[6] - '1';
 }
 
-// Posts every id get_parameter answers (saved modules only).
+// Posts every channel's switch and indicator (saved modules only). The bank
+// parameters follow from the channels and are answered only when asked for.
 void PostAll(t_module* m) {
     const OnOffState& s = StateOf(m);
     for (int32_t k = 0; k < s.channels; ++k) {
